In runSalvage, whether an older save was named is settled while the inputs are read, then worked out again inside the salvageDatabase call by a dense conditional that needs its own comment. Make that call plainly readable, with results unchanged for every run.

When an older save is named, runSalvage reads it in a branch of its own and returns early if the read fails. After that branch, older holds a file exactly when one was named. The salvageDatabase call then tests older a second time, in a conditional expression that has to spell out std::optional<std::span<const std::uint8_t>> so that its two arms share a type. The reader has to decode that expression, and the comment explaining the difference between no save and an empty save sits far from the branch that creates the difference.

I prefer to keep the optional span in a local, olderBytes, which starts empty and is assigned in the branch right after the read is known to have succeeded. The call then just passes two arguments. Moving the conditional into a local above the call would shorten the call but keep the second test. Passing a plain span, with an empty one meaning no save, would lose a distinction that the parameter type of salvageDatabase deliberately makes. The transform member of std::optional would also read well, but it needs C++23, and I see no reason to depend on that here.

Two inputs show that the behaviour holds. With no older save, the conditional yields std::nullopt today; with the local, the branch is skipped and olderBytes is still empty. With an older save that reads successfully as zero bytes, the conditional yields an engaged optional holding a span of size 0, and the assignment from older->bytes() gives the same. A failed read still returns status before any span is taken.

Lifetime is the point to watch. The span does not own its bytes, so older must stay declared outside the branch, and it must not be reassigned once the span is taken. Its comment has to say this in terms of olderBytes, and the note on the empty save belongs beside the new local. A test should pin down a run without an older save and one with an empty older save, both over a database whose fixed records are damaged.

@@ -135,15 +135,19 @@
     int status = kExitOk;
     const std::optional<InputFile> damaged = readInput(salvageNames.damaged, out, status);
     if (!damaged) return status;
-    // Declared outside the branch because salvageDatabase gets a span into its bytes, which must
-    // still exist then.
+    // Declared outside the branch because olderBytes refers to the bytes it owns, which must still
+    // exist when salvageDatabase reads them.
     std::optional<InputFile> older;
+    // Stays without a value when no older save is named, which differs from one that was named but
+    // is empty: that gives an empty span.
+    std::optional<std::span<const std::uint8_t>> olderBytes;
     // Collects every file that was read, so that the output can be refused if it would replace one
     // of them.
     std::vector<std::string> inputs{salvageNames.damaged};
     if (salvageNames.older) {
         older = readInput(*salvageNames.older, out, status);
         if (!older) return status;
+        olderBytes = older->bytes();
         inputs.push_back(*salvageNames.older);
     }
     if (const std::string refusal = reasonNotToReplaceInputs(salvageNames.output, inputs);
@@ -153,11 +157,7 @@
     }
 
     say(out, "Salvaging " + salvageNames.damaged + " into " + salvageNames.output);
-    // A missing older save is passed as nullopt, which differs from one that was named but is
-    // empty: that arrives as an empty span.
-    const Salvage salvage = salvageDatabase(
-        damaged->bytes(),
-        older ? std::optional<std::span<const std::uint8_t>>(older->bytes()) : std::nullopt);
+    const Salvage salvage = salvageDatabase(damaged->bytes(), olderBytes);
     // Must come before the return below, or a run that could salvage nothing would end without
     // saying why.
     if (salvage.fixedPartDamage) sayFixedPartDamage(salvage, salvageNames, out);
